On the proxy page, letters can be typed into the port box, and when the port is refused on saving, the user has to find that box and clear it by hand. Typing should accept digits only, and a refused port should be ready to overtype.

txtproxyport has a length limit of ProxyPage::kPortLength, which is 5, but nothing restricts which characters are typed. The cmdproxyok handler calls readProxy() and then m_proxy.save(m_proxyValues), and it ignores the bool that save returns. ProxyPage refuses a port outside 1-65535 while the proxy is ticked, so after a refusal the handler leaves the focus wherever it was. A full box makes this worse: with 99999 in it, further digits are dropped until something is deleted.

installDigitFilter already exists for number boxes, so I use it here instead of a validator. It filters keys but not pasted text, and values such as 0 or 99999 consist of digits anyway, so the filter alone is not enough. The handler therefore also has to react to a failed save. It sets the focus on txtproxyport and selects its text, so that the next digit replaces the bad value even when the box is full. ProxyPage keeps the decision to refuse and its message; HostSettings::isValidPort only tells me whether the port is a plausible cause.

A save can also fail because the stored values could not be read, and then sending the user to the port would mislead, so I require m_proxyValues.filled. I also require use, because an unticked proxy does not need a valid port. An empty port counts as invalid, so the empty box gets the focus too.

Typing 80a0 today puts 80a0 in the box; with the filter it gives 800. With the proxy ticked and 99999 entered, the save is refused today and the focus does not move; afterwards the box has the focus with 99999 selected. With 1080, isValidPort holds, so the focus stays put whatever save returns. A test should pin down the typed letter, the refused 99999 with its selection, and a failed fill that leaves the focus alone.

@@ -300,6 +300,9 @@
     txtproxyip = named(new QLineEdit, "txtproxyip");
     txtproxyport = named(new QLineEdit, "txtproxyport");
     txtproxyport->setMaxLength(ProxyPage::kPortLength);
+    // Drops typed letters at once. Pasted text is not filtered, so save() can still meet a port
+    // that is no number.
+    installDigitFilter(txtproxyport);
     txtproxyun = named(new QLineEdit, "txtproxyun");
     txtproxyps = named(new QLineEdit, "txtproxyps");
     txtproxyps->setEchoMode(QLineEdit::Password);
@@ -420,7 +423,17 @@
     });
     connect(cmdproxyok, &QPushButton::clicked, this, [this] {
         readProxy();
-        m_proxy.save(m_proxyValues);
+        if (m_proxy.save(m_proxyValues))
+            return;
+        // A save is also refused when the stored values could not be read. The port is not to
+        // blame then, so the cursor moves only on a filled page with the proxy ticked.
+        const ProxyValues& v = m_proxyValues;
+        if (v.filled && v.use && !HostSettings::isValidPort(v.port)) {
+            txtproxyport->setFocus();
+            // Selected so that typing replaces the text; a full box would otherwise take no
+            // further digit.
+            txtproxyport->selectAll();
+        }
     });
 }
 
